Sealing a file whose name is already close to the length limit for directory entries, 255 encoded bytes on the usual file systems, gives a default target that cannot be created. The resolved path is the full source name plus ".sealed", or plus a number and ".sealed", however long that becomes. When the name is chosen for the user, it should always fit that limit. An overlong source name should be shortened, with a usual extension and the sealed ending still readable. Names that fit, and targets the user typed, must come back as they do today.

When the target is empty or an existing folder, ResolveSealedTargetPath picks the file name itself. It joins the folder, the source's name and ".sealed", asks tcrypto::entry_exists whether that entry is there, and then tries the numbered forms from 1 to kMaxSealedNameNumber. At no point does it look at how long the resulting name is. The suffix makes the name longer than the source's own, so a perfectly valid source can lead to a name that no file can have.

The usual file systems allow 255 bytes for one directory entry. The suffix ".sealed" takes 7 of them, so a source name of 249 to 255 bytes already fails without a number. The suffix " (1).sealed" takes 11 bytes and " (9999).sealed" takes 14, so with numbering the trouble starts at shorter source names. The limit counts encoded bytes, not characters. A name of eighty-odd characters in a script that needs three UTF-8 bytes each is therefore already in range, and names like that are quite ordinary for documents.

The existing check does not catch this. An entry with an impossible name cannot exist, so entry_exists probably answers false for it, and the function returns the path as free. The caller then finds out only when it tries to create the file. By that time the user has chosen nothing wrong and has no hint that the default name is the cause. The function that invents the name is the right place to make sure that the name is usable.

Take a source in /docs whose name is 246 times the letter "a" followed by ".pdf", which makes 250 bytes. The present lines build a candidate name of 257 bytes and return it as soon as entry_exists says false. Under the new lines 248 bytes are left for the source's part once ".sealed" is counted. The extension takes 4 of them, so the base is cut to 244 letters. The result is 244 letters, then ".pdf.sealed", which is 255 bytes exactly.

If that entry is already taken, the first numbered attempt has 244 bytes for the source's part. The base shrinks to 240 letters and the name ends in ".pdf (1).sealed", again 255 bytes. The present lines would try a name of 261 bytes here. This is why I compute the room anew for each suffix instead of shortening the source name once at the start: a single cut would either be too long for the larger numbers or needlessly short for the plain form.

The second example shows why bytes have to be measured. Take 82 characters of three bytes each plus ".pdf", which is 86 characters but 250 bytes. A check on QString::size() would see nothing unusual. With the new lines the base may take 244 bytes, so 81 characters remain, which is 243 bytes, and the whole name comes to 254. One byte stays unused because a character is either kept whole or dropped. I measure with QFile::encodeName, the same conversion that already prepares the path for entry_exists.

CutToEncodedSize goes through the text from the start and adds up the encoded size of each character until the next one would exceed the room. A character outside the BMP occupies two QChar units, so the function checks for a high surrogate followed by a low one and treats them as one step. Cutting between the two would leave half a character, which would be encoded as a replacement and spoil the end of the name. Chopping the encoded byte array instead would be shorter to write, but it could stop in the middle of a UTF-8 sequence and would need repair afterwards.

I keep the extension because the sealed name shows what kind of file is inside, and because the name without ".sealed" is probably what a user wants back later. Cutting simply from the end would remove ".pdf" first, which is the most useful part of a very long name. The extension starts at the last dot, so "archive.tar.gz" keeps ".gz" when it has to be shortened. That is enough to recognise the file, and a list of known double extensions is more than this function should carry.

Not every dot starts an extension. A title such as "Minutes 3. followed by a long sentence" has a dot early on, and treating everything after it as untouchable could leave no room for the base. Therefore KeptExtension gives an empty result when the part from the dot takes more than 16 bytes. It does the same for a dot at position 0, since a hidden file's name is not an extension. With at most 14 bytes of suffix and 16 of extension, the base always has at least 225 bytes, so the cut never leaves an empty base or a negative size.

I considered returning an empty path for names that do not fit, since the function already uses an empty result when it finds no name. That would turn a late failure into an earlier one, but the user still could not seal the file without inventing a target by hand. I also considered skipping the plain form and going straight to numbers, but the numbered forms are longer still. Shortening is the only one of these that gives the user a working default.

A target that names anything other than an existing folder is still returned through QDir::cleanPath before any of this runs. If a user types an overlong name, shortening it silently would put the file somewhere they did not ask for, so that stays the caller's matter, just like overwriting. I extend the comment there to say so. Source names that fit together with the suffix take the early return in SealedEntryName and give name plus suffix exactly as before. Existing expectations such as report.pdf.sealed and report.pdf (1).sealed in the key helper tests therefore hold.

Shortening means that two different long sources in one folder can arrive at the same name. This needs no special treatment, because the check runs on the shortened name: the second source finds the entry taken and moves on to " (1)". For the same reason the name has to be built before the check and not adjusted after it. FreeSealedPath does both steps, which also replaces the two copies of the join and the entry_exists call. It returns an empty string for a taken entry, and a real path is never empty, so the loop can test for that.

The 255 is a fixed constant. Some file systems allow less, and asking the folder for its own limit would cover those, but it would bring a platform call into a function that otherwise works only through Qt and entry_exists. A fixed value also keeps the results the same on every machine, which makes them easy to test. The interface comment for this function probably describes the result simply as the source's name plus ".sealed". That remains right for names that fit, and a word about shortening can follow there separately.

Tests should fix the boundary first: a source name of 248 bytes comes back whole with ".sealed", and one of 249 bytes is shortened so that the last path component still encodes to 255 bytes or fewer. Then the 250-byte ".pdf" example should give the exact names above, both for the free case and with the first entry already created in a temporary folder. A name of three-byte characters and one with surrogate pairs at the cut should show that no character is split. Finally, an overlong explicit target should come back untouched, and a short source whose name contains "%1" should still keep it when numbered.

@@ -2,7 +2,8 @@
  * Makes and converts key text and picks a free file name for a sealed copy. Hex input passes
  * through prefix stripping, then a length check, then the digit decoder, which relies on the first
  * two. Encoding and key generation produce the same lower-case form. No state is kept between
- * calls, and provider exceptions become empty or false results here.
+ * calls, and provider exceptions become empty or false results here. The name picked for a sealed
+ * copy is shortened where the suffix would make it longer than a directory entry may be.
  */
 #include "crypto/KeyHelpers.h"
 
@@ -33,6 +34,64 @@
 }
 
 constexpr int kMaxSealedNameNumber = 9999;
+
+// The longest name of a directory entry on the usual file systems, in encoded bytes.
+constexpr qsizetype kMaxEntryNameBytes = 255;
+
+// The longest extension, dot included, that a shortened name keeps. Anything longer is taken for
+// ordinary text that happens to follow a dot.
+constexpr qsizetype kMaxKeptExtensionBytes = 16;
+
+// The limits above count encoded bytes, not characters: U+00E9 takes two in UTF-8.
+qsizetype EncodedSize(const QString& text) {
+    return QFile::encodeName(text).size();
+}
+
+// The longest start of `text` that takes at most `maxBytes` when encoded. A character is kept or
+// dropped whole, also one outside the BMP, which takes two units.
+QString CutToEncodedSize(const QString& text, qsizetype maxBytes) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        const bool isPair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        used += EncodedSize(text.mid(end, units));
+        if (used > maxBytes) break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// The part of `name` from its last dot on, which shortening leaves alone. Empty without a dot, for
+// a hidden file's leading dot, and when the part is too long for an extension.
+QString KeptExtension(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) return {};
+    const QString extension = name.mid(dot);
+    if (EncodedSize(extension) > kMaxKeptExtensionBytes) return {};
+    return extension;
+}
+
+// `name` followed by `suffix`, with the name shortened before its extension when both together
+// exceed the limit. The longest suffix, " (9999).sealed", and the longest extension leave 225
+// bytes, so something of the name always remains.
+QString SealedEntryName(const QString& name, const QString& suffix) {
+    const qsizetype room = kMaxEntryNameBytes - EncodedSize(suffix);
+    if (EncodedSize(name) <= room) return name + suffix;
+    const QString extension = KeptExtension(name);
+    const QString base = name.left(name.size() - extension.size());
+    return CutToEncodedSize(base, room - EncodedSize(extension)) + extension + suffix;
+}
+
+// The path of the sealed copy with this suffix in `folder`, or empty when the name is taken. A
+// name is taken by any directory entry, a dangling link too.
+QString FreeSealedPath(const QString& folder, const QString& name, const QString& suffix) {
+    // Checked after shortening, since two long names may become the same one.
+    const QString path = QDir::cleanPath(folder + QLatin1Char('/') + SealedEntryName(name, suffix));
+    if (tcrypto::entry_exists(QFile::encodeName(path).toStdString())) return {};
+    return path;
+}
 
 }  // namespace
 
@@ -122,6 +181,8 @@
     }
 }
 
+// A name picked here always fits into a directory entry: a source name of 250 bytes ending in
+// ".pdf" loses 2 bytes before the extension, and 6 when " (1)" is needed.
 QString ResolveSealedTargetPath(const QString& sourcePath, const QString& target) {
     const QString source = sourcePath.trimmed();
     // A source ending in "/" has no file name and gives an empty result.
@@ -131,19 +192,17 @@
     const QString chosen = target.trimmed();
     const bool targetIsFolder = !chosen.isEmpty() && QFileInfo(chosen).isDir();
     // An existing file is returned too, without numbering, so the caller decides about
-    // overwriting.
+    // overwriting. A chosen name is not shortened either: the copy would land elsewhere.
     if (!chosen.isEmpty() && !targetIsFolder) return QDir::cleanPath(chosen);
 
     const QString folder = targetIsFolder ? chosen : QFileInfo(source).absolutePath();
-    // A name is taken by any directory entry, a dangling link too.
-    const QString candidate = QDir::cleanPath(folder + QLatin1Char('/') + name + QLatin1String(".sealed"));
-    if (!tcrypto::entry_exists(QFile::encodeName(candidate).toStdString())) return candidate;
+    const QString candidate = FreeSealedPath(folder, name, QStringLiteral(".sealed"));
+    if (!candidate.isEmpty()) return candidate;
     for (int i = 1; i <= kMaxSealedNameNumber; ++i) {
         // The number is filled into the suffix alone, so a "%1" in the source's name survives.
         // With "a.txt.sealed" taken, the first try is "a.txt (1).sealed".
-        const QString numbered =
-            QDir::cleanPath(folder + QLatin1Char('/') + name + QStringLiteral(" (%1).sealed").arg(i));
-        if (!tcrypto::entry_exists(QFile::encodeName(numbered).toStdString())) return numbered;
+        const QString numbered = FreeSealedPath(folder, name, QStringLiteral(" (%1).sealed").arg(i));
+        if (!numbered.isEmpty()) return numbered;
     }
     return {};
 }
